Culling in the render queue keeps long or flat items that are plainly out of view. A shelf or floor gets a bounding sphere as wide as its longest side, so it is still drawn when the camera looks away from it. Items should also be dropped when their mesh box lies wholly beyond one side of the view or light volume, or the volume lies wholly beyond one side of the box, give or take a small rounding margin. This applies to views and to shadow casters. Nothing visible may disappear. Instance and batch counts may fall, and see-through batches may merge differently.

Both build calls decide what to draw with a single test: `Inside` compares the signed distance of a sphere's centre to each of the six planes with the sphere's radius. `BuildView` applies it after the layer mask, and `BuildShadowCasters` applies it together with `castShadows`. Whatever passes becomes an entry and finally an instance matrix that the renderer has to draw.

The sphere is a poor fit for stretched items. `WorldSphere` scales the mesh radius by the longest axis, so one long side inflates the sphere in all directions. The comment on `Inside` already accepts that some spheres pass while outside the volume. It speaks of spheres near a corner, though, and for long or flat items the waste is far larger than that.

Take a shelf made from a cube that spans -0.5 to 0.5, scaled by 10, 0.1 and 0.1. The cube's radius is at least about 0.87, so the world radius is at least about 8.7. Suppose its centre lies 2 metres beyond a plane whose normal runs across the shelf. The present test asks whether -2 is less than -8.7, which is false, so the shelf is kept. Its real extent towards that plane is only 0.05.

The item already carries what a better test needs, because the mesh offers `BoundsMin`, `BoundsMax` and `BoundsCenter`, and the model matrix places them in the world. I describe the box by its world centre and three half axes, each being a matrix column times the matching half size. Rotation, uneven scale, mirroring and even shear are then all covered, since the box is simply whatever the matrix makes of it.

Against a plane, the box reaches as far as the sum of the absolute dot products of the normal with the three half axes. For the shelf and a normal along its thin y axis this gives 0.05. With a margin of 0.001 the comparison becomes -2 less than -0.051, which is true, so the shelf is dropped. The box holds every vertex of the mesh, so nothing that could reach the volume is lost.

That test alone does not settle large floors. Consider a floor scaled by 40, 0.2 and 40 from the same cube, with its top at height 0, and a camera 1.6 metres above its middle. The camera has a 60 degree vertical field of view and is pitched up by 40 degrees, so even its lowest sight line rises by 10 degrees. The floor cannot be seen at all.

Still, no single plane separates the two. For the bottom plane the floor's centre is at about -1.67 while the box reaches about 3.57, because the part of the floor behind the camera lies on the inner side of that plane. For the near plane the part ahead of the camera saves it in the same way. The sphere, with a radius of at least 34, passes too.

So I add the opposite question: do all eight corners of the volume lie beyond one face of the box? For the floor, the normal built from the two long half axes is (0, 400, 0), and the reach including the margin is 40.4. Every corner of the volume is more than 1.7 metres above the floor's centre, which gives values above 680. All of them are on the same side, and the floor is dropped.

I build each face normal as the cross product of the other two half axes instead of using the axis itself. Under shear an axis is not perpendicular to the opposite faces, and using it could reject something visible. A flat mesh with one zero half axis also works: its own plane still gives a usable normal, while the two other normals become zero and every comparison is 0 against 0, which the strict tests treat as no separation.

The corners come from the inverse of the view projection matrix applied to the clip cube. I do that step in double precision, because with a near plane of 0.05 and a far plane of 500, the defaults of `Camera`, the far corners have a tiny w that results from cancellation, and in float they could land noticeably off. It happens once per build call, so its cost does not matter. If a corner's w is not positive, or is not a number because the matrix cannot be inverted, the corner test is switched off for that volume and the plane tests carry on alone.

I considered replacing the sphere with the box entirely. I keep the sphere first because it needs only one dot product per plane and already rejects most items that are far away, and `BuildView` needs the sphere's centre for its depth anyway. The box work is done only for items that pass. A full separating axis test with all edge pairs would catch a few more cases, but it costs much more per item, so a box that is separated only across an edge may still be drawn.

The margin of a millimetre guards flat items that lie exactly on a boundary, for example a caster lying on the near plane of a light volume that is fitted tightly. Rounding could otherwise push such an item just outside. For the face test the normal is not of unit length, so the margin is multiplied by its length and means the same distance in both tests.

Both build calls have to go through the same combined check, since the renderers call `BuildShadowCasters` and `BuildView` on the same queue and a shelf wastes a draw in either. What callers notice is fewer instances and sometimes fewer batches. Two see-through runs may now join where a dropped item used to stand between them, and the depth of an opaque batch can change when its nearest instance is dropped. Each follows from the smaller set of items.

A test should place the shelf just beyond a side plane and expect no instance, then move it so that one end pokes into the volume and expect it back. It should pitch a camera up over a floor and expect no floor, then level the camera and expect the floor again. The shelf case is worth repeating with a rotated and a mirrored matrix, and once through `BuildShadowCasters` with an orthographic matrix.

@@ -1,5 +1,5 @@
 /*
- * Culls a frame's items by bounding sphere against the six planes of a view or light volume and
+ * Culls a frame's items against a view or light volume by bounding sphere, then by mesh box, and
  * packs the survivors into instanced batches. Both build calls first clear the same member
  * buffers, so the results of one must be used before the next. Survivors become entries whose sort
  * fields put items that can share a draw next to each other. A walk over the sorted entries then
@@ -36,6 +36,47 @@
     return planes;
 }
 
+/// A view's or light's clip volume in world space.
+struct ClipVolume {
+    std::array<Vec4, 6> planes;
+    std::array<Vec3, 8> corners;
+    /// False when some corner has no finite place in front of the eye; corners is then not used.
+    bool hasCorners = true;
+};
+
+ClipVolume MakeClipVolume(const Mat4& m) {
+    ClipVolume volume{Planes(m), {}, true};
+    // In double precision: with a near plane of 0.05 and a far plane of 500, the w of a far corner
+    // is a small difference of large terms, and in float the corner could land metres off.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 clip(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0,
+                              corner & 4 ? 1.0 : -1.0, 1.0);
+        const glm::dvec4 p = toWorld * clip;
+        // Written so that a NaN, from a matrix without an inverse, is caught as well.
+        if (!(p.w > 0.0)) {
+            volume.hasCorners = false;
+            return volume;
+        }
+        volume.corners[corner] = Vec3(glm::dvec3(p) / p.w);
+    }
+    return volume;
+}
+
+/// An item's mesh box in world space: its centre and the vectors from there to the middles of
+/// three faces. The model matrix may turn, stretch, mirror or shear it.
+struct WorldBox {
+    Vec3 center;
+    std::array<Vec3, 3> axes;
+};
+
+WorldBox MakeWorldBox(const RenderFrame::Item& item) {
+    const Vec3 half = (item.mesh->BoundsMax() - item.mesh->BoundsMin()) * 0.5f;
+    return {Vec3(item.model * Vec4(item.mesh->BoundsCenter(), 1.0f)),
+            {Vec3(item.model[0]) * half.x, Vec3(item.model[1]) * half.y,
+             Vec3(item.model[2]) * half.z}};
+}
+
 /// World-space bounding sphere of an item: centre in xyz, radius in w.
 Vec4 WorldSphere(const RenderFrame::Item& item) {
     const Vec3 center = Vec3(item.model * Vec4(item.mesh->BoundsCenter(), 1.0f));
@@ -48,8 +89,8 @@
 }
 
 // Rejects a sphere only when it lies wholly beyond one plane: at distance -2 a radius of 1.5 is
-// out, a radius of 2 stays. A sphere near a corner can pass while outside the volume, which costs
-// a draw but loses nothing visible.
+// out, a radius of 2 stays. A sphere can pass while its item is outside the volume, above all when
+// the item is long or flat; the box tests below then take a closer look.
 bool Inside(const std::array<Vec4, 6>& planes, Vec4 sphere) {
     for (const Vec4& p : planes) {
         if (glm::dot(Vec3(p), Vec3(sphere)) + p.w < -sphere.w) {
@@ -57,6 +98,64 @@
         }
     }
     return true;
+}
+
+/// How far apart, in metres, a box and a volume must be before the box tests separate them, so
+/// that rounding does not drop a flat item lying right on the boundary.
+constexpr float kBoxSlack = 1e-3f;
+
+/// True when the whole box lies beyond one plane of the volume.
+bool BoxBeyondPlane(const ClipVolume& volume, const WorldBox& box) {
+    for (const Vec4& p : volume.planes) {
+        const Vec3 n(p);
+        // The box's extent along the normal: half axes of 5, 0.05 and 0.05 seen along the second
+        // one reach only 0.05, where the sphere would reach past 5.
+        const float reach = std::abs(glm::dot(n, box.axes[0])) +
+                            std::abs(glm::dot(n, box.axes[1])) +
+                            std::abs(glm::dot(n, box.axes[2]));
+        if (glm::dot(n, box.center) + p.w < -(reach + kBoxSlack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the whole volume lies beyond one face of the box. This catches a wide floor under a
+/// camera that looks up: it crosses every plane somewhere, ahead of the eye or behind it.
+bool VolumeBeyondFace(const ClipVolume& volume, const WorldBox& box) {
+    if (!volume.hasCorners) {
+        return false;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        // The cross product is perpendicular to the face even in a sheared box, where the axis
+        // itself is not. In a flat box it can be zero; nothing is then beyond the face, because
+        // the comparisons below are strict.
+        const Vec3 n = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        // n is not of unit length, so the slack is scaled to match.
+        const float reach = std::abs(glm::dot(n, box.axes[i])) + kBoxSlack * glm::length(n);
+        bool allAbove = true;
+        bool allBelow = true;
+        for (const Vec3& corner : volume.corners) {
+            const float d = glm::dot(n, corner - box.center);
+            allAbove = allAbove && d > reach;
+            allBelow = allBelow && d < -reach;
+        }
+        if (allAbove || allBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False only when the item is surely outside the volume. `sphere` is its WorldSphere; the cheap
+/// sphere test goes first, so the box is worked out only for items that pass it. A box separated
+/// from the volume only across an edge still passes, which costs a draw but loses nothing visible.
+bool MayBeVisible(const ClipVolume& volume, const RenderFrame::Item& item, Vec4 sphere) {
+    if (!Inside(volume.planes, sphere)) {
+        return false;
+    }
+    const WorldBox box = MakeWorldBox(item);
+    return !BoxBeyondPlane(volume, box) && !VolumeBeyondFace(volume, box);
 }
 
 /// Where an item's mesh box lands on screen; the whole plane when part of it is behind the eye.
@@ -130,14 +229,14 @@
 
 void RenderQueue::BuildView(const RenderFrame& frame, const RenderFrame::View& view) {
     Reset();
-    const std::array<Vec4, 6> planes = Planes(view.viewProjection);
+    const ClipVolume volume = MakeClipVolume(view.viewProjection);
     for (uint32_t i = 0; i < frame.items.size(); ++i) {
         const RenderFrame::Item& item = frame.items[i];
         if ((item.layerBit & view.cullingMask) == 0) {
             continue;
         }
         const Vec4 sphere = WorldSphere(item);
-        if (!Inside(planes, sphere)) {
+        if (!MayBeVisible(volume, item, sphere)) {
             continue;
         }
         const bool transparent = frame.materials->Get(item.material).IsTransparent();
@@ -166,12 +265,12 @@
 
 void RenderQueue::BuildShadowCasters(const RenderFrame& frame, const Mat4& lightViewProjection) {
     Reset();
-    const std::array<Vec4, 6> planes = Planes(lightViewProjection);
+    const ClipVolume volume = MakeClipVolume(lightViewProjection);
     for (uint32_t i = 0; i < frame.items.size(); ++i) {
         const RenderFrame::Item& item = frame.items[i];
         // Neither layers nor transparency are looked at here, so a see-through item with
         // castShadows set is drawn into the map too.
-        if (item.castShadows && Inside(planes, WorldSphere(item))) {
+        if (item.castShadows && MayBeVisible(volume, item, WorldSphere(item))) {
             opaqueEntries_.push_back({BatchKey(item, true), 0, 0.0f, i, {}});
         }
     }
